Simplify how property keys become document fields when a node is read back. Today a dotted key is cut into a list of segments. The marker segment is then popped off, and an overlong list is partly glued back together with dots before the value is stored. The walk through the maps unpacks the variant by hand, and the marker check carries a size test for a case that reserved keys already rule out. The key checks and marker decoding should read just as plainly. The fields produced must stay exactly the same, including overlong paths, empty segments and colliding keys.

The loop in toDataValue does more work on a key than the result needs. It splits the key at every dot into a vector of strings, looks at the last piece to recognise a marker and pops that piece. If the vector is longer than kMaxPathSegments, it then joins the surplus pieces with dots again. That join only undoes part of the split made a few lines earlier, and it needs a move out of one element, an index loop, a resize and a move back in.

The cause is the form in which setMapAtPath wants its path. It takes a vector of strings, so the caller has to produce one and also has to enforce the limit on it beforehand. But setMapAtPath visits the segments strictly from left to right, and it needs only the current segment and the knowledge of whether another follows. A std::string_view of the dotted text gives it both: the text before the next dot is the current segment, and the text after that dot is what remains.

So I let setMapAtPath take the dotted path and cut it as it goes. Each round finds the next dot, enters or creates the map for the text in front of it, and removes that text and the dot from the view. When no dot is left, the view holds exactly the last key. The limit becomes the bound of that same loop: it makes at most kMaxPathSegments - 1 rounds, and whatever text is left then becomes the last key with its dots still in it. Nothing has to be rejoined because nothing beyond the limit is ever cut.

The example in the present comment is a good check. With a limit of 3, the key "a.b.c.d" today splits into four pieces, the third and fourth are joined into "c.d", and the path becomes a, b, "c.d". In the new loop, level 1 consumes "a", level 2 consumes "b", and the loop ends with "c.d" in the view. A key with exactly as many segments as the limit also agrees: "a.b.c" skips the joining block today, and in the new loop it leaves "c" after two rounds.

The marker test can work on the text too. A marker key is one whose part after the last dot equals kEncodedSegment, and the path is everything before that dot. For "a.b.__encoded__" with the text "map", the present code builds three pieces, pops one and stores an empty map at a, b. The new code finds the last dot, passes "a.b" on and stores the same empty map at the same place. The suffix is dropped before the limit applies, as it is now, so a marker segment never counts towards the limit.

The present condition also asks for path.size() > 1, and its comment explains that a key which is only the encoded segment is wrapped rather than decoded. That case cannot reach the condition. The segment "__encoded__" begins and ends with two underscores, so IsReservedKey is true for it and the loop has already moved on. The new test needs a dot anyway to find the last segment, so the size check goes away, and the comment can say why a marker key always has that dot.

Empty segments deserve care, because splitAll keeps them. For "a..b" the present pieces are "a", "" and "b". The new loop takes "a", then finds a dot at position 0 and takes the empty text, and ends with "b". A key that ends in a dot leaves an empty view, which becomes an empty last key, just as the empty last piece does today. The key ".__encoded__" gives a path holding one empty piece at present and an empty view afterwards, so the value lands under the empty key both ways.

Inside the walk, the present code tests the shared pointer, calls std::get_if on the variant, and then tests both the returned pointer and the pointer it refers to. docstoredata::GetMapValue answers the same question: it yields the map record, or an empty pointer for an absent value or one holding another member. One null check then covers all those cases. The local shared pointer dies at the end of each round, but the entry in the parent map still owns the record, so the pointer to its Fields stays valid.

First-value-wins behaviour does not depend on the form of the path. Both versions use try_emplace for every segment and for the last key, and props is iterated in the same order. With {"a": 1} already in the root, the path "a.b" still stops at "a" and the value is dropped. Decoding still happens before the walk, now as an argument of the call, so a value that is dropped is still decoded and any warning it causes still appears.

Two small places get the same treatment. IsReservedKey compares substr results against "__" at both ends, where starts_with and ends_with say it directly; I keep the length check, because without it "__" and "___" would count as reserved. In decodeMarker the branches for a list and for bytes hang off the text branch as an else-if chain although each of them returns, so separate if statements make the shape flatter. A text that is no known marker still falls through to wrapValue, since the later checks ask for other kinds.

I considered keeping the vector and moving the joining block into a helper. That would shorten the loop in toDataValue, but it would keep the split and the partial rejoin. Teaching splitAll about a maximum count would solve that part, but it means changing a shared helper for one caller's needs. With the walk on the text, this code no longer calls splitAll at all, so its include goes too.

The signature of toDataValue does not change, and stored_document.cc still assigns its result to the document's fields. A test should pin down the limit from both sides: a key with exactly kMaxPathSegments segments, and one with a few more whose surplus ends up dotted in the deepest key. That second key is worth repeating with the marker suffix. Keys with empty segments and a scalar "a" that collides with "a.b" complete the set, and all of them should give the same fields under the present and the new code.

@@ -13,7 +13,6 @@
 #include "libs/docstore/orvaneclient/from_value.h"
 #include "libs/docstore/orvaneclient/json.h"
 #include "libs/docstore/orvaneclient/log_value.h"
-#include "libs/docstore/orvaneclient/split.h"
 #include "libs/logger/logger.h"
 
 namespace orvaneclient {
@@ -25,7 +24,7 @@
 // Reserved means at least four characters that begin and end with "__", as "__id__"; "____"
 // counts, "__x" does not.
 bool IsReservedKey(std::string_view key) {
-  return key.size() >= 4 && key.substr(0, 2) == "__" && key.substr(key.size() - 2) == "__";
+  return key.size() >= 4 && key.starts_with("__") && key.ends_with("__");
 }
 
 // The value a marker stands for.
@@ -36,35 +35,36 @@
     if (*s == "null") return docstoredata::NewNullValue();
     if (*s == "map") return docstoredata::NewMapValue({});
     if (s->starts_with("ref:")) return docstoredata::NewReferenceValue(s->substr(4));
-  } else if (const dbtype::List* list = v.Get<dbtype::List>()) {
+  }
+  if (const dbtype::List* list = v.Get<dbtype::List>())
     return docstoredata::NewArrayValue(unmarshalFromJSONs(*list));
-  } else if (v.Is<dbtype::Bytes>()) {
-    return docstoredata::NewArrayValue({});
-  }
+  if (v.Is<dbtype::Bytes>()) return docstoredata::NewArrayValue({});
   // Another text or kind under a marker key (an entry named "__encoded__" that replaced its map's
   // marker) is read as the value it is.
   return wrapValue(v);
 }
 
-// Puts v at the path below root. A segment that already holds something other than a map, or a
-// last segment already present, keeps what it holds.
-void setMapAtPath(docstoredata::ValueMap& root, const std::vector<std::string>& path,
-                  std::shared_ptr<Value> v) {
+// Puts v at the dotted path below root. A segment that already holds something other than a map,
+// or a last segment already present, keeps what it holds.
+void setMapAtPath(docstoredata::ValueMap& root, std::string_view path, std::shared_ptr<Value> v) {
   docstoredata::ValueMap* m = &root;
-  // Walks all but the last segment, creating an empty map where one is missing; with {"a": 1}
-  // already in the root, the path a, b stops at "a" and the value is dropped.
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    auto [it, inserted] = m->try_emplace(path[i]);
+  // Enters one map per leading segment, creating an empty one where it is missing; with {"a": 1}
+  // already in the root, the path "a.b" stops at "a" and the value is dropped. The last of the
+  // kMaxPathSegments levels is the key itself, so the rest of a longer path stays in one piece;
+  // were the limit 3, "a.b.c.d" would become a, then b, then the key "c.d".
+  for (size_t level = 1; level < kMaxPathSegments; ++level) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) break;
+    auto [it, inserted] = m->try_emplace(std::string(path.substr(0, dot)));
     if (inserted) it->second = docstoredata::NewMapValue({});
-    auto* inner = it->second
-                      ? std::get_if<std::shared_ptr<docstoredata::MapValue>>(&it->second->Value)
-                      : nullptr;
-    if (inner == nullptr || *inner == nullptr) return;
-    m = &(*inner)->Fields;
+    const std::shared_ptr<docstoredata::MapValue> inner = docstoredata::GetMapValue(it->second);
+    if (inner == nullptr) return;
+    m = &inner->Fields;
+    path.remove_prefix(dot + 1);
   }
   // try_emplace keeps the first value written at a path, so the map's iteration order decides
   // which of two colliding keys wins.
-  m->try_emplace(path.back(), std::move(v));
+  m->try_emplace(std::string(path), std::move(v));
 }
 
 }  // namespace
@@ -107,24 +107,15 @@
   for (const auto& [key, value] : props) {
     // System keys such as "__id__" never reach the fields.
     if (IsReservedKey(key)) continue;
-    std::vector<std::string> path = splitAll(key, '.');
-    std::shared_ptr<Value> decoded;
-    // A key that is only the encoded segment has one path piece, so it is wrapped, not decoded.
-    if (path.size() > 1 && path.back() == kEncodedSegment) {
-      path.pop_back();
-      decoded = decodeMarker(value);
+    const std::string_view path = key;
+    // A key that is only the encoded segment is reserved and skipped above, so a marker key
+    // always has a dot in front of that segment.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && path.substr(dot + 1) == kEncodedSegment) {
+      setMapAtPath(root, path.substr(0, dot), decodeMarker(value));
     } else {
-      decoded = wrapValue(value);
+      setMapAtPath(root, path, wrapValue(value));
     }
-    // Keeps at most kMaxPathSegments levels, joining the rest back with dots into the last key;
-    // were the limit 3, "a.b.c.d" would become a, then b, then the key "c.d".
-    if (path.size() > kMaxPathSegments) {
-      std::string tail = std::move(path[kMaxPathSegments - 1]);
-      for (size_t i = kMaxPathSegments; i < path.size(); ++i) tail += "." + path[i];
-      path.resize(kMaxPathSegments);
-      path.back() = std::move(tail);
-    }
-    setMapAtPath(root, path, std::move(decoded));
   }
   return root;
 }
